When the worker reaches the last configured level of an upgrade, its store cell still shows a price and a greyed buy button. It looks exactly like a cell the player merely cannot afford, so the player may save coins for a level that does not exist. A cell with no next level should hide its price and its buy button, both when it is made and at every refresh, and show them while a next level exists. The icon and the cell itself must stay visible whatever the template's layout. A missing PlayerConfig must not count as fully upgraded. Prices, charging and button interactability stay as they are.

A store cell has one way of saying no. CheckCellBuy swaps the icon to Icon_Disable and calls SetInteractable(false) whenever the cell is not buyable, and WriteCost puts the record's price for the current level into the label. Neither of them distinguishes a balance that is too small from an upgrade that has no next level. The first case passes once the player earns more coins, while the second lasts for as long as the level stays where it is.

Take a kind with three configured levels, Cost {50, 120, 200}, level 1 and 130 coins. The purchase takes 120, the level becomes 2 and 10 coins remain. UpdateCostCell then writes 200 into Cost and "200" into the label, and the button goes grey. A player reads that as "come back with 200 coins", yet at 200 coins CheckLevelUpgrade still evaluates 3 < 3 and refuses. The price on display can never be charged.

With the new lines the same purchase ends differently on screen. The refresh finds level 2, which is not kNoLevel, and CheckLevelUpgrade returns false, so the objects of the price label and the buy button are switched off. The cell keeps its icon in the Icon_Disable sprite. Cost still holds 200 and the label's text is still "200", so code that reads those values gets what it gets today.

The test for the last level needs care, because CheckLevelUpgrade also returns false without a PlayerConfig: both values are then -1 and 0 < -1 fails. Using its plain negation would make a missing configuration look like a finished upgrade. IsFullyUpgraded therefore also requires that the level is not kNoLevel. Without a configuration the cell keeps its label and button, and the button is merely not interactable, as it is now. A stored level beyond the configured ones does count as finished, which is right, since nothing can be bought from there either.

I consider writing a word such as "MAX" into the label instead. That would put a fixed text into a field that BuildUiCell describes as the cost in decimal, and anything that reads the label as a number would then fail on it. It would also leave a dead button beside the word. Hiding the parts keeps the meaning of the label, and SetActive returns at once when the flag is unchanged, so repeating it on every refresh costs next to nothing.

Changing the icon rule is another option, for example showing the normal Icon on a finished cell. However, Icon_Disable is documented in UpgradeHex as the sprite for a next level that cannot be bought, and that stays true at the last level. I leave the sprite choice alone, so that only the two parts that make an offer disappear.

The layout of the template is the designer's choice, and this is where simply switching objects off could go wrong. A Button can sit on the cell's root so that the whole cell is tappable, or it can be a parent of the icon. Switching such an object off would remove the entire cell or its picture. ShowPart walks up from the cell's object, and from the icon's object, and leaves the part alone if it meets it on the way. In that layout the button stays visible and not interactable, while a price label on an object of its own is still hidden.

The parts have to come back as well as go. PlayerConfig has setters for its levels, so a level can be lowered, and hiding in one direction only would leave a cell without a price for an upgrade that is on sale again. ShowOffer therefore sets both states from the current level. One consequence is that a price label or button saved as inactive in the template becomes active while a next level exists, unless the layout check leaves it alone. I accept that, because a cell that sells something needs both.

WriteCost keeps writing the text whether or not the label is shown, so the hidden label does not fall behind at a repricing. The existing rule still applies: a level change must be followed by UpdateCostCell, because a refresh decides only about the icon's sprite, visibility and interactability and does not reprice. I state this beside the rule in the class comment, so that nobody expects the reappearing label to reprice itself.

There are two moments at which the parts are set. CheckCellBuy is the natural one, since it runs for every cell on Enable and a purchase ends there. AddUiCell also sets them just before the cell is stored, because a worker can start a session with an upgrade already at its last level. Otherwise such a cell would carry its price until the first refresh. The new private logic fits into file-local functions that use only public members of BuildUi, so the class declaration does not change.

After a successful click the button may switch off its own object while its click listener is still running. The listener touches nothing on the button after ClickBuy returns, and the object is only deactivated, not destroyed. The pointer handling probably copes with that, but I still want to check a purchase of the last level through Button::Click as well as through a direct ClickBuy call.

Tests should pin the purchase above: after it, the label's and the button's objects report activeSelf false, the cell's own object stays active and Cost is 200. Lowering the level to 1 and calling Enable should bring both parts back. A refresh without a PlayerConfig should leave them shown. One more case should use a template with the button on the cell's root and check that the cell survives its last level. The ClickBuy comment's example also needs its number of configured levels stated, because with only two levels the cell no longer shows 120 after the purchase.

@@ -22,6 +22,39 @@
 // No balance reaches it, so a cell without a price for its level is never bought.
 constexpr std::int32_t kUnpriced = std::numeric_limits<std::int32_t>::max();
 
+// Whether `outer` is `inner` itself or one of the objects above it.
+bool Holds(const GameObject& outer, const GameObject& inner) {
+    for (const Transform* at = &inner.transform(); at; at = at->parent())
+        if (&at->gameObject() == &outer)
+            return true;
+    return false;
+}
+
+// Whether the cell's kind has no next level. CheckLevelUpgrade also refuses without a
+// PlayerConfig, but then the level is unknown rather than the last one.
+bool IsFullyUpgraded(const BuildUi& panel, const BuildUiCell& cell) {
+    return panel.GetLevelTypeUpgrade(cell.Type) != BuildUi::kNoLevel &&
+           !panel.CheckLevelUpgrade(cell);
+}
+
+// Switches one part of the cell on or off. A template may put the button on the cell's root or
+// above the icon; such a part is left alone, because the cell and its icon have to stay visible.
+void ShowPart(const BuildUiCell& cell, GameObject& part, bool shown) {
+    if (Holds(part, cell.gameObject()))
+        return;
+    if (const Image* icon = cell.IconImg.get(); icon && Holds(part, icon->gameObject()))
+        return;
+    part.SetActive(shown);
+}
+
+// The price and the buy button together make the offer of a next level.
+void ShowOffer(const BuildUiCell& cell, bool offered) {
+    if (const Text* price = cell.TextCost.get())
+        ShowPart(cell, price->gameObject(), offered);
+    if (const Button* buy = cell.BuyButton.get())
+        ShowPart(cell, buy->gameObject(), offered);
+}
+
 }  // namespace
 
 // Builds one cell per upgrade kind from a template, keeps its price and button in step with the
@@ -29,7 +62,9 @@
 // AddUiCell, which prices a new cell through WriteCost and connects its button to ClickBuy. A
 // purchase checks CanBuy, pays, raises the level, reprices the cell and ends in Enable, which
 // rechecks the cells because they share one balance. The price is kept in the cell's Cost, so a
-// level change must be followed by UpdateCostCell.
+// level change must be followed by UpdateCostCell. A cell whose kind has no next level hides its
+// price and buy button, so that it does not look like one the player only lacks the coins for;
+// a recheck shows them again once there is a next level, but does not reprice the cell.
 Ref<BuildUi> BuildUi::instance_;
 
 void BuildUi::Init() {
@@ -85,6 +120,8 @@
                 panel->ClickBuy(*clicked);
         });
     }
+    // The stored level may already be the last one, so the offer is settled before any refresh.
+    ShowOffer(*cell, !IsFullyUpgraded(*this, *cell));
     cells.emplace_back(cell);
 }
 
@@ -95,6 +132,9 @@
         icon->SetSprite(buyable ? record->Icon : record->Icon_Disable);
     if (Button* buy = cell.BuyButton.get())
         buy->SetInteractable(buyable);
+    // Too few coins only disable the button, since more coins can still buy the level; without a
+    // next level no balance can, so the price and the button go.
+    ShowOffer(cell, !IsFullyUpgraded(*this, cell));
 }
 
 void BuildUi::ClickBuy(BuildUiCell& cell) {
@@ -104,8 +144,10 @@
     if (CanBuy(cell)) {
         ResourcesManager& coins = *ResourcesManager::Instance();
         // Payment comes before the level-up and the repricing, while Cost still holds the price
-        // shown. With Cost {50, 120}, level 0 and 60 coins, 50 is taken; once the level reads 1,
-        // the cell shows 120 and the remaining 10 coins no longer cover it.
+        // shown. With three configured levels, Cost {50, 120}, level 0 and 60 coins, 50 is taken;
+        // once the level reads 1, the cell shows 120 and the remaining 10 coins no longer cover
+        // it. With two configured levels, level 1 is the last, and Enable hides the price and the
+        // button instead.
         coins.SetSoftResource(coins.SoftResource() - cell.Cost);
         PlayerUpgradeType(cell.Type);
         UpdateCostCell(cell);
@@ -163,7 +205,8 @@
 bool BuildUi::CheckLevelUpgrade(const BuildUiCell& cell) const {
     // Levels count from 0, so the last one is the count minus 1. With three configured entries,
     // level 1 gives 2 < 3 and can be raised, while level 2 gives 3 < 3 and cannot. Without a
-    // PlayerConfig both values are -1, and 0 < -1 refuses as well.
+    // PlayerConfig both values are -1, and 0 < -1 refuses as well, so a refusal alone does not
+    // mean that the last level is reached; IsFullyUpgraded tells the two apart.
     return GetLevelTypeUpgrade(cell.Type) + 1 < GetCountLevelTypeUpgrade(cell.Type);
 }
 
@@ -185,6 +228,8 @@
                          std::to_string(level),
                      this);
     cell.Cost = price.value_or(kUnpriced);
+    // The text is written whether or not the label is shown: ShowOffer only hides it, and a
+    // lowered level brings it back.
     if (Text* label = cell.TextCost.get())
         label->SetText(price ? std::to_string(*price) : std::string());
 }
